TPictureProp::Draw returns a bool that says whether the picture could be drawn, but the picture tests throw that result away. A Draw that paints correctly and returns false would pass, and so would one that claims success with no picture to show. The tests should check the result wherever they draw. They should also show that a property without a picture reports false and leaves the canvas untouched: when it is new, after its picture is dropped, after a failed load that went to the hook, and when a linked file is missing or unreadable. Frame numbers outside the grid should be drawn too.

TPictureProp::Draw does two jobs. It paints the picture over a rectangle, and it returns a bool. The declaration says that the result is false when the picture cannot be drawn at all, for example because there is none, and that the canvas is then left alone. A control that paints through the property can only react to a missing picture if that result is right, so it is part of the behaviour and not a detail.

The present tests cover only the first job. The frame test, the mask test, the encoded-only check and the decoding check each make a TRecordingCanvas, call Draw as a plain statement and then look at the log or at the state of the graphic. None of the four uses the returned value, so a Draw that records the right calls and returns false satisfies them all.

The opposite case is missing as well. The failed load through the hook and the two failing links lead to a property without a picture, and the nearby checks confirm that with HasPicture. They stop there. Nothing draws such a property, so neither the false result nor the untouched canvas is pinned down.

The smallest fix would be to wrap each existing call in EXPECT_TRUE. That closes the first gap, but it leaves the repeated pattern of canvas, draw and log in place, and the next test could forget the result again. I prefer a helper, DrawnLog, that makes its own recording canvas, expects Draw to report true and returns the log. Any test that wants the log then gets the result checked with it.

The refusal side gets a helper of its own, ExpectNotDrawn, because it needs several calls that belong together. It draws the same property without a mask, with a mask, and through the overload that takes an alpha buffer, here with a null buffer. Each call must report false. All three share one canvas, so a single comparison at the end shows whether any of them recorded something.

For that comparison I do not want to assume how an empty log is written. The helper takes the log of a fresh TRecordingCanvas as its reference and compares with that. If the recorder ever prints a header line for an empty recording, the check keeps its meaning.

The frame test shows what changes for a concrete input. For frame 5 of the 8 x 4 bitmap, the present lines compare the log, which stretches a 2 x 2 bitmap over (10,10,30,30), and ignore the bool. The new lines compare the same log text and fail if the bool is false. The expected string stays character for character, so nothing that was checked before is lost.

That test also stops at geometry for frame numbers outside the grid. GetFrameRect is checked to give the whole picture for 8 and -1, but neither number is ever passed to Draw. I add both: each log must contain the 8x4 bitmap stretched over the target. I search for that one call instead of comparing the whole log, because the point is which picture is drawn and not how the clip around it is set up.

In the mask test, the bitmap has a transparent left pixel, and drawing with the mask leaves x 12 to 14 in the clip region. The full log for that case is kept. Next to it I draw the same property with useMask false and expect no CombineClipRegion in the log. The property still has Masked set, so this shows that the argument decides about the cut. I leave the stretch call out of this check, since the clip is what differs.

A bitmap whose pixels are all transparent would be a tempting addition. The declaration does not say clearly whether a picture that is cut away completely counts as drawn, though, and I would have to guess the result. I leave that case out.

A new test follows one property through its life. A fresh property goes through the refusal helper. With a 6 x 2 bitmap drawn over (0,0,12,4), the log must contain StretchDraw(0,0,12,4,TBitmap 6x2). The buffer overload with a null buffer must report true and give the same log, because the cache is only used when there is a buffer to copy into. After SetGraphic(nullptr) the size is (0, 0) and all three refusing calls report false. Setting the bitmap again must bring back the first log, so a refusal leaves no lasting state behind.

The property whose load fails with OnLoadError set deserves one more look. The hook has been called once at that point. Drawing the empty property must not call it again, because there is no picture left to decode, so I repeat the count of 1 after the three draws. For the linked picture I draw after the missing file and again after the file that does not decode. The two cases reach the empty state differently, one silently and one through an exception.

For the encoded-only picture, the true result carries extra information: the pixels have to be obtained from the stored bytes before anything can be drawn. The same holds for the bitmap and the JPEG that stay undecoded after loading. For these two I only ask that the log is not empty, since the loop covers two graphic classes and I do not want to fix how a JPEG reaches the canvas. The check that drawing decodes the graphic stays right after it.

All of this rests on what the property already promises, so the program itself does not change. What still has to be checked is the failure output: the refusal helper takes a short description, because several tests call it and a line number inside the helper would not say which state was wrong. DrawnLog prints the property's name, which is probably enough, because the log comparison beside each call fails at its own line.

@@ -122,6 +122,28 @@
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
     return path;
+}
+
+// Draws the picture on a recording canvas of its own and returns the log. Draw must report that it
+// could draw, so every test that looks at a log checks the result as well.
+std::string DrawnLog(TPictureProp& picture, const TRect& rect, bool useMask,
+                     int32_t frameIndex = -1) {
+    TRecordingCanvas canvas;
+    EXPECT_TRUE(picture.Draw(canvas, rect, useMask, frameIndex)) << picture.Name();
+    return canvas.Log(false);
+}
+
+// For a property without a picture: Draw must report false, with and without the mask and through
+// the overload that takes an alpha buffer, and none of these calls may reach the canvas.
+void ExpectNotDrawn(TPictureProp& picture, const std::string& when) {
+    const TRect rect(0, 0, 10, 10);
+    // The log of a canvas nobody has drawn on, whatever it looks like.
+    const std::string untouched = TRecordingCanvas().Log(false);
+    TRecordingCanvas canvas;
+    EXPECT_FALSE(picture.Draw(canvas, rect, false)) << when;
+    EXPECT_FALSE(picture.Draw(canvas, rect, true)) << when;
+    EXPECT_FALSE(picture.Draw(canvas, rect, nullptr, false, 0)) << when;
+    EXPECT_EQ(canvas.Log(false), untouched) << when;
 }
 
 } // namespace
@@ -256,6 +278,9 @@
     // on to the Tag line after the block.
     LoadText(target, bad + "Tag = 1\r\n");
     EXPECT_EQ(errors.size(), 1u);
+    // Drawing the property now reports false, and the hook hears of no second failure.
+    ExpectNotDrawn(*copy, "after a failure that went to the hook");
+    EXPECT_EQ(errors.size(), 1u);
     EXPECT_FALSE(copy->HasPicture());
 }
 
@@ -281,12 +306,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(picture.GetFrameRect(c.frame), c.rect) << c.frame;
 
-    TRecordingCanvas canvas;
+    const TRect target(10, 10, 30, 30);
     // Frame 5 alone is drawn: the log shows a 2 x 2 bitmap stretched over the 20 x 20 target,
     // inside a clip that is saved and then restored.
-    picture.Draw(canvas, TRect(10, 10, 30, 30), false, 5);
-    EXPECT_EQ(canvas.Log(false), "SaveState()\nIntersectClipRect(10,10,30,30)\n"
-                                 "StretchDraw(10,10,30,30,TBitmap 2x2)\nRestoreState(1)\n");
+    EXPECT_EQ(DrawnLog(picture, target, false, 5),
+              "SaveState()\nIntersectClipRect(10,10,30,30)\n"
+              "StretchDraw(10,10,30,30,TBitmap 2x2)\nRestoreState(1)\n");
+    // Frame numbers outside the grid draw the whole bitmap over the same target.
+    for (int32_t frame : {8, -1}) {
+        std::string log = DrawnLog(picture, target, false, frame);
+        EXPECT_NE(log.find("StretchDraw(10,10,30,30,TBitmap 8x4)"), std::string::npos) << log;
+    }
 
     TMetafile metafile;
     metafile.SetSize(10, 10);
@@ -328,11 +358,39 @@
     TPictureProp picture(nullptr, "Picture");
     picture.SetGraphic(&bitmap);
     picture.SetMasked(true);
+    const TRect target(10, 10, 14, 12);
+    EXPECT_EQ(DrawnLog(picture, target, true),
+              "SaveState()\nIntersectClipRect(10,10,14,12)\n"
+              "CombineClipRegion([(12,10,14,12)], roAnd)\n"
+              "StretchDraw(10,10,14,12,TBitmap 2x1)\nRestoreState(1)\n");
+    // The caller decides about the cut: without useMask the same picture is drawn uncut.
+    EXPECT_EQ(DrawnLog(picture, target, false).find("CombineClipRegion"), std::string::npos);
+}
+
+// Draw reports whether there was a picture to draw. One property is followed from its creation
+// through a picture, the loss of that picture, and a new one.
+TEST(PictureProp, DrawReportsWhetherThereWasAPicture) {
+    TPictureProp picture(nullptr, "Picture");
+    ExpectNotDrawn(picture, "new property");
+
+    TBitmap bitmap = Picture(6, 2);
+    picture.SetGraphic(&bitmap);
+    const TRect target(0, 0, 12, 4);
+    const std::string whole = DrawnLog(picture, target, false);
+    EXPECT_NE(whole.find("StretchDraw(0,0,12,4,TBitmap 6x2)"), std::string::npos) << whole;
+    // Given no buffer, the overload that takes one draws on the canvas like the other.
     TRecordingCanvas canvas;
-    picture.Draw(canvas, TRect(10, 10, 14, 12), true);
-    EXPECT_EQ(canvas.Log(false), "SaveState()\nIntersectClipRect(10,10,14,12)\n"
-                                 "CombineClipRegion([(12,10,14,12)], roAnd)\n"
-                                 "StretchDraw(10,10,14,12,TBitmap 2x1)\nRestoreState(1)\n");
+    EXPECT_TRUE(picture.Draw(canvas, target, nullptr, false, -1));
+    EXPECT_EQ(canvas.Log(false), whole);
+
+    picture.SetGraphic(nullptr);
+    EXPECT_FALSE(picture.HasPicture());
+    EXPECT_EQ(picture.PictureSize(), TSize(0, 0));
+    ExpectNotDrawn(picture, "dropped picture");
+
+    // The refusals leave nothing behind: the same bitmap is drawn as it was the first time.
+    picture.SetGraphic(&bitmap);
+    EXPECT_EQ(DrawnLog(picture, target, false), whole);
 }
 
 // A linked picture is loaded from its file, stores LinkName instead of Graphic, and ignores
@@ -355,8 +413,10 @@
 
     picture->SetLinkName(good + ".missing");
     EXPECT_FALSE(picture->HasPicture());
+    ExpectNotDrawn(*picture, "linked file missing");
     EXPECT_THROW(picture->SetLinkName(junk), EInvalidGraphic);
     EXPECT_EQ(picture->LinkName(), junk);
+    ExpectNotDrawn(*picture, "linked file does not decode");
     EXPECT_FALSE(picture->HasPicture());
     EXPECT_THROW(picture->SetLinkName("/dev/zero"), EFOpenError); // never read endlessly
     EXPECT_EQ(ExpandProgramPath("/a/b/../c.bmp"), "/a/c.bmp");
@@ -375,9 +435,8 @@
     EXPECT_TRUE(stored.HasPicture());
     EXPECT_EQ(stored.PictureSize(), TSize(5, 4));
     EXPECT_EQ(stored.GetPropValue("Graphic"), bytes);
-    TRecordingCanvas canvas;
-    stored.Draw(canvas, TRect(0, 0, 5, 4), false);
-    EXPECT_NE(canvas.Log(false).find("StretchDraw(0,0,5,4,TBitmap 5x4)"), std::string::npos);
+    EXPECT_NE(DrawnLog(stored, TRect(0, 0, 5, 4), false).find("StretchDraw(0,0,5,4,TBitmap 5x4)"),
+              std::string::npos);
 }
 
 // The bitmap header claims far more pixels than its 24 RLE bytes can paint, and it must be refused
@@ -467,8 +526,7 @@
         // Loading, reading the size and saving all work from the encoded bytes alone.
         EXPECT_FALSE(c.decoded(graphic)) << c.name << ": loading and saving need no pixels";
 
-        TRecordingCanvas canvas;
-        picture->Draw(canvas, TRect(0, 0, 10, 10), false);
+        EXPECT_FALSE(DrawnLog(*picture, TRect(0, 0, 10, 10), false).empty()) << c.name;
         // Drawing is what decodes the pixels; the same graphic object now reports itself decoded.
         EXPECT_TRUE(c.decoded(graphic)) << c.name << ": drawing decodes";
     }
